The tests for the private runtime folder try one unusable session folder, which has mode 0755. The header promises more: XDG_RUNTIME_DIR counts only when it is absolute and names a real folder, not a link to one, that belongs to the user and is closed to everyone else. Please cover a session path that is missing, is a file, is a link to a private folder, or is relative, each giving our own folder instead. Also test the privacy check directly, including each single group or other permission, so that a weakened condition fails a test.

The table in the test drives privateRuntimeFolder with a prepared temporary folder and compares the answer with an expected path. For the session folder, a row can say only whether XDG_RUNTIME_DIR is set. When it is, the value is always temp + "/session", and what stands at that path is left to the row's prepare function. The row that rejects a session folder makes it with mode 0755 and expects ours, the path held in mine.

That one row is thin cover for what the header says. The session folder is used when it is set, absolute and private to the user, and private means a folder itself, not a link to one, that belongs to the given uid and that no one else may read, write or enter. Mode 0755 breaks only the last part, and it breaks it with four permissions at once.

The mode arithmetic shows why this matters. 0755 is 0700 plus 0040, 0010, 0004 and 0001. A check that masked the mode with 0055 by mistake would still reject 0755, so that row would pass. The same check would accept a folder with mode 0720, because 0020 and 0055 share no bit, although the group may then write to it. Trying each permission alone leaves no room for such a partial mask.

Three of the missing cases need nothing new from the table, because prepare can already arrange them. With nothing at the session path, with a plain file there, or with a link there to a private folder called elsewhere, the row sets XDG_RUNTIME_DIR as usual and expects mine. The file gets mode 0700 on purpose. Its permission bits then match those of a private folder, so only its type can rule it out.

The relative path is different. The present lines build session from temp, which is absolute, so no row can pass a relative value. I give Row one more option, xdgRelative, which defaults to false just as fresh does. The existing rows then keep their initialisers and their meaning. Replacing the xdgSet flag with a string or a callback would also work, but every row would have to be rewritten for the sake of one case.

A relative case is only worth having if the path really leads to a private folder. If it led nowhere, the row would pass even with the absolute condition gone, because a missing folder is rejected anyway. So I derive the path from the current directory with QDir::relativeFilePath, then assert that it does not begin with a slash and that modeOf finds mode 0700 behind it. QDir comes from the same Qt module as QTemporaryDir, so it brings in no new library.

As an example, take /home/u/build as the current directory and /tmp/t1 as temp. Under the present lines, session is "/tmp/t1/session" whatever the row says. With the new option set it becomes "../../../tmp/t1/session", which names the same folder. The row expects "/tmp/t1" followed by mine, since the header asks for an absolute path. I prefer this to calling chdir into the temporary folder, because the working directory belongs to the whole process and would have to be restored even after a failed assertion.

The single permissions do not belong in the table. Six more rows that differ in one octal digit would bury the cases about choosing a folder. The header declares isPrivateFolder for the question itself, so a separate test asks it directly. It expects true for a 0700 folder of this user and false for the same folder when the uid is me + 1. It then loops over 0040, 0020, 0010, 0004, 0002 and 0001, and expects false each time.

That test also asks about a file, a link to the folder that was just accepted, and a missing name. These overlap with the new table rows, but the two levels answer different questions. The table shows that privateRuntimeFolder falls back to our own folder, while the direct test shows which condition has given way when something fails. Using the accepted folder as the link's target means that only the link itself can explain the refusal.

Both tests now need to make folders with an exact mode, so mkdirMode moves from a lambda inside the first test to a function beside modeOf. Its body stays the same: mkdir with 0700, then chmod, so that the umask cannot alter the final mode. The calls in the rows read as before. A small makeFile next to it creates the empty file through std::ofstream and sets its mode, which needs the fstream header. Both use ASSERT_EQ or ASSERT_TRUE, which is allowed because they return void.

All of these expectations come from the header's own wording, so they should hold with the program as it stands, and no existing expectation is loosened. I leave out modes that restrict the owner, such as 0500, because the header says nothing about them and a test would be inventing a rule. I also leave out an empty XDG_RUNTIME_DIR, since the relative row already exercises the absolute condition with a path that does reach a private folder.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +25,19 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+void mkdirMode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// An empty file with the permissions of a private folder.
+void makeFile(const std::string& path)
+{
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+}
+
 } // namespace
 
 TEST(PrivateRuntimeFolder, NeverAFolderSomeoneElseCanHaveMadeOrChange)
@@ -35,10 +50,7 @@
         uid_t uid;            // whose folder is asked for
         std::string expected; // below temp; "" for nothing
         bool fresh = false;   // a fresh "duskwell-UID-XXXXXX" folder instead
-    };
-    const auto mkdirMode = [](const std::string& path, mode_t mode) {
-        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        bool xdgRelative = false; // XDG_RUNTIME_DIR names it from the current directory
     };
     const std::string mine = "/duskwell-" + std::to_string(me);
     const Row rows[] = {
@@ -48,6 +60,18 @@
          me, mine},
         {"a session folder others may enter: ours instead",
          [&](const std::string& t) { mkdirMode(t + "/session", 0755); }, true, me, mine},
+        {"nothing at the session's path: ours instead", [](const std::string&) {}, true, me, mine},
+        {"a file at the session's path: ours instead",
+         [&](const std::string& t) { makeFile(t + "/session"); }, true, me, mine},
+        {"a link to a private folder at the session's path: ours instead",
+         [&](const std::string& t) {
+             mkdirMode(t + "/elsewhere", 0700);
+             ASSERT_EQ(::symlink((t + "/elsewhere").c_str(), (t + "/session").c_str()), 0);
+         },
+         true, me, mine},
+        {"the session's private folder by a relative path: ours instead",
+         [&](const std::string& t) { mkdirMode(t + "/session", 0700); }, true, me, mine, false,
+         true},
         {"ours already there and private: used again",
          [&](const std::string& t) { mkdirMode(t + mine, 0700); }, false, me, mine},
         {"the name taken by a folder others may write: a fresh one",
@@ -75,7 +99,15 @@
         ASSERT_TRUE(dir.isValid());
         const std::string temp = dir.path().toStdString();
         row.prepare(temp);
-        const std::string session = temp + "/session";
+        std::string session = temp + "/session";
+        if (row.xdgRelative) {
+            session = QDir::current()
+                          .relativeFilePath(QString::fromStdString(session))
+                          .toStdString();
+            ASSERT_NE(session.front(), '/');
+            // It does reach the private folder, so only being relative can rule it out.
+            ASSERT_EQ(modeOf(session) & 0777, 0700u);
+        }
         const auto folder =
             privateRuntimeFolder(row.xdgSet ? session.c_str() : nullptr, temp, row.uid);
         if (row.fresh) {
@@ -93,6 +125,33 @@
     }
 }
 
+TEST(PrivateRuntimeFolder, PrivateOnlyWhenAFolderOfThisUserClosedToOthers)
+{
+    const uid_t me = ::getuid();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string temp = dir.path().toStdString();
+
+    const std::string closed = temp + "/closed";
+    mkdirMode(closed, 0700);
+    EXPECT_TRUE(isPrivateFolder(closed, me));
+    EXPECT_FALSE(isPrivateFolder(closed, me + 1));
+
+    // Each permission of the group and of others is enough on its own.
+    for (const mode_t extra : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        const std::string opened = temp + "/opened-" + std::to_string(extra);
+        SCOPED_TRACE(opened);
+        mkdirMode(opened, 0700 | extra);
+        EXPECT_FALSE(isPrivateFolder(opened, me));
+    }
+
+    makeFile(temp + "/file");
+    EXPECT_FALSE(isPrivateFolder(temp + "/file", me));
+    ASSERT_EQ(::symlink(closed.c_str(), (temp + "/link").c_str()), 0);
+    EXPECT_FALSE(isPrivateFolder(temp + "/link", me));
+    EXPECT_FALSE(isPrivateFolder(temp + "/missing", me));
+}
+
 TEST(PrivateRuntimeFolder, NothingWithoutAnAbsoluteTemporaryFolder)
 {
     for (const char* temp : {"", "relative/tmp"}) {
